The Franchise screen can show an opponent that the user's team is not going to play. If a week has no game for that team, for example because its name stands too far down the league's list for the schedule to reach, GetNextWeek leaves the earlier opposing team and the roster behind its ratings in place. During the season, such a week should show an empty opposing team, with ratings that come from an empty roster. Weeks with a game and the time out of season must look as they do today. Otherwise the user prepares for a match that never takes place.

GetNextWeek turns the caption of NextWeek into a week number and then hands every fixture of every league to FindOpponent. FindOpponent does something only if one of the two names is the user's team. Because it returns nothing, the loop cannot tell whether any of those calls found the team. When none does, GetNextWeek goes straight on to RateTeam(tempList), so the ratings come from whatever tempList held before, and OppTeam keeps its old caption. The comment in the loop says that at most one game is the user's, but the case of no game at all is not handled.

That case is possible because a fixture holds positions in a league's list of names, and the schedule only uses positions 0 to 5. Suppose a league's list holds seven names, the user's team is "F7 Wolves" at position 6, and OppTeam reads "F3 Wolves" from an earlier week. With the present lines, none of the eighteen calls matches, so "F3 Wolves" stays as the opponent and the old content of tempList is rated again. With the new lines, the search ends with an empty opponent and league 0. FindOpponent then receives "F7 Wolves", an empty name and "F", which empties both tempList and OppTeam before the rating.

I want the search finished before anything on the screen changes. A small helper in an anonymous namespace goes through the fixtures and returns the league and the opponent's name, and that name stays empty if the team has no game. GetNextWeek then calls FindOpponent exactly once, with the user's team as the first name. FindOpponent already treats a nameless opponent as nobody, which is how a league that has lost a team works today, so the missing game needs no second way of emptying the screen.

The obvious alternative is to clear tempList and OppTeam before the existing loop. That would also remove the stale opponent, but the label would go blank in every ordinary week while the roster file is being read, because LoadPlayerFile yields to the front end. Having FindOpponent report whether it matched would mean changing its declaration, which other code relies on. Searching first avoids both problems, and it also means that FindOpponent is no longer called for games that are not the user's.

Ordinary weeks must give the same result. Take "F1 Wolves" at position 0 and "F4 Wolves" at position 3 in week 1, where the fixture is the pair 3 and 0. Today FindOpponent receives "F4 Wolves", "F1 Wolves" and "F", and picks the first name as the opponent. The new call passes "F1 Wolves", "F4 Wolves" and "F", and picks the second. Both load the file of "F4 Wolves" from "Rank F". The order of the two names does not matter here, because it only decides which of them is compared with TeamName first.

Two details need care. If the same team name exists in two leagues, the present loop lets the later match overwrite the earlier one, so the higher league wins. The helper therefore keeps looking after a match instead of returning at the first one, and its comment says so. The other detail is that handlers can run while a roster is loading, so GetNextWeek passes FindOpponent a copy of the team's caption, not a reference to the label's own text. Out of season WeekOf gives no number, so the whole block is skipped as before, and tempList still holds the user's own roster for the rating.

A test should put the user's team at position 6 of a league, set an old opponent and a filled tempList, call GetNextWeek in "Week 1", and expect an empty OppTeam and an empty tempList. It should also check that the usual opponent still appears for a team on either side of a fixture, that the higher league wins for a shared name, and that "Off Season" leaves tempList alone. The rating of an empty roster is probably safe already, since a team in a shortened league can reach RateTeam with one today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "program/program.h"
 #include "records/leagues.h"
@@ -6,6 +9,31 @@
 #include "season/week_table.h"
 
 namespace frostmark {
+
+namespace {
+
+// What a week has for one team: whom it meets, and the league of that game.
+struct Meeting {
+  std::size_t league = 0;
+  std::string opponent;  // empty when the team meets nobody
+};
+
+// Looks for TEAM in the games of WEEK. LEAGUES are the lists of names in the order of kRanks. When
+// two leagues have a team of that name, the one in the higher league counts.
+Meeting MeetingOf(const std::string& team, int week,
+                  const std::array<ListBox*, kRankCount>& leagues) {
+  Meeting meeting;
+  for (std::size_t league = 0; league < leagues.size(); ++league) {
+    const ListBox& names = *leagues[league];
+    for (const Fixture& game : FixturesOf(week)) {
+      if (names.List(game.first) == team) meeting = {league, names.List(game.second)};
+      if (names.List(game.second) == team) meeting = {league, names.List(game.first)};
+    }
+  }
+  return meeting;
+}
+
+}  // namespace
 
 void Franchise::GenSchedule() {
   NextWeek.SetCaption("Week 1");
@@ -30,16 +58,13 @@
 
 void Franchise::GetNextWeek() {
   if (const auto week = WeekOf(NextWeek.Caption())) {
-    // All eighteen games are looked through; at most one of them is the user's.
-    for (std::size_t league = 0; league < kRanks.size(); ++league) {
-      const ListBox& names = *RankLists()[league];
-      for (const Fixture& game : FixturesOf(*week)) {
-        const std::string first = names.List(game.first);
-        FindOpponent(first, std::string(names.List(game.second)), LetterOf(kRanks[league]));
-      }
-    }
+    // Without a game the opponent is nameless, and nothing stays of the one before.
+    const std::string team = TeamName.Caption();
+    const Meeting meeting = MeetingOf(team, *week, RankLists());
+    FindOpponent(team, meeting.opponent, LetterOf(kRanks[meeting.league]));
   }
-  // Out of season tempList still holds what the week's end left in it: the user's own roster.
+  // In season tempList now holds the opponent's roster, or nothing. Out of season it still holds
+  // what the week's end left in it: the user's own roster.
   const HockeyNaming& naming = program_.hockey_naming;
   program_.hockey_naming.RateTeam(tempList);
   OppOverall.SetCaption(std::to_string(naming.TeamOverall));
@@ -53,7 +78,8 @@
     tempList.Clear();
     const auto* const league = std::find_if(
         kRanks.begin(), kRanks.end(), [&](const char* name) { return LetterOf(name) == rank; });
-    // In a league that has lost a team somebody meets nobody, and there is no file to read.
+    // In a league that has lost a team somebody meets nobody, and so does a team that the week has
+    // no game for. There is no file to read then.
     if (league != kRanks.end() && !opponent.empty()) {
       program_.ordvik.LoadPlayerFile(tempList, program_.ordvik.TeamPath(*league, opponent));
     }
